The tests of the detailed-data view leave several parts of it unchecked. Exact layout figures exist for one client area only. The consumption strip, the energy table and the temperature curve are never drawn on their own, and no test redraws the view at another size. A fault there could go unnoticed. Extend the tests to cover those pictures, layouts at other sizes, help regions after a resize, clicks on a strip label, the table and panel borders, and the other seasons' panels staying as they were after a redraw. Keep the existing checks.

I start from what the layout test pins down. Its exact figures belong to an 800 by 600 client area, and the only other size it tries is 4000 by 3000, where it looks at nothing but stripWidth. A layout function that answers correctly for the first size and carelessly for an ordinary larger window therefore passes. The view is recomputed at every drawing, so other sizes are an ordinary case and not an exotic one.

The rules of the layout are written down in the header that declares it, so I can check relations instead of another column of magic numbers. The panel is half the client width, the strip starts two pixels under two panel heights, the graph base lies 30 pixels above the panel's lower edge, and the graph leaves 40 pixels on either side. Relations have a second advantage: when one fails, the message shows which rule broke.

Take a client area of 1000 by 776 as an example. The present lines never ask about it. Under the new ones panelWidth has to be 500 and stripWidth 999. By the same rules as at 800 by 600, panelHeight comes to 286, stripTop to 574 and tableTop to 600, and the 176 rows of the energy table end exactly at 776. A layout that forgot the table's rows at this size would push the table below the window, and the check on tableTop would catch it.

I include 1201 by 901 because both numbers are odd. Integer division then leaves a remainder in each direction, so the table ends at 900, one row above the bottom. For that reason the check on the table is an upper limit and not an equality. The middle of each panel must also be found by panelAt at every size, which ties panelLeft, panelTop and panelAt together.

For the oversized window I keep the check on the strip's width and add the panel's own width and height against bufferWidth and bufferHeight. The constant bufferWidth is 1280, so the limit on the strip is the same as before. I do not state an exact clamped size, because the promise is only that panels stay within the buffer.

The temperature curve is shared with the season graph, so it deserves a picture of its own. I draw a series that holds 10.6 for the first 400 samples and -5.6 afterwards, with half a pixel per sample and a scale of 2. Sample 200 then lies 100 pixels from the start and 21 rows above the base, since 21.2 is truncated. Sample 500 lies 250 pixels from the start and 11 rows below, since -11.2 is truncated toward zero.

The axis needs more care, because its colour is not something I want to fix in a test. I compare a piece of the base row with the plain background: without the axis the two must be equal, with it they must differ. The background is an unusual dark colour, so the axis is very unlikely to blend into it. The compared piece starts ten pixels after the origin and stops before the step, so the curve's own vertical strokes stay out of it.

The strip is drawn by a function that returns its labels, and this makes it easy to test without a window. With zero consumption I expect one label per use, the first being Heating at (10, 5), and each label beginning beyond the end of the previous one. Then I give the first use, which is heating by the order in which the record describes them, a value of 12345. Heating must stay where it is, and every later label must begin further to the right.

I considered stating the pixel positions of all the strip's labels, but those depend on font metrics and on the wording of the current language. Comparing two drawings in the same process avoids that dependence. It still fails if the pieces are placed at a fixed pitch or if a help label is computed from something other than the text that is written before it.

For the energy table I only claim what its parameter promises: the picture in Catalan differs from the one in English, and drawing in English again gives the first picture back. The image is filled with white beforehand, so that equality never rests on uninitialised pixels. The figures in the table come from indicators that are calculated elsewhere, and their values probably belong in the tests of that calculation.

The comfort and condensation tests each carry their own std::find_if with a strcmp on the anchor, and the strip test wants the same search. One small helper that returns a pointer, or nullptr when there is no such label, serves all three. The two existing tests keep their expectations: a saturated winter must have the label and a spring at 99.9 must not. I leave their pixel comparisons alone, since nothing new needs them.

In the window itself, the glossary test clicks only on Gv, which is a panel label. The strip's labels are offset by stripTop instead of by a panel's position, so I run the same steps for Heating as well. The click test for the season graphs gets more points that are on no panel: the energy table, the left edge, and the borders between the panels. Their coordinates follow the layout of the actual window.

The help regions must follow the picture. I redraw once at the same size and expect the same number of regions, then enlarge the window, redraw and compare the spring Gv region and the Heating region with a freshly computed layout. If old regions survived a redraw, regionOf would find them first and the positions would be wrong. Reading the window's size after the resize keeps the test valid even if the dialog limits its own size.

Finally, the redraw test changes only the winter interior series, yet it accepts any difference in the whole picture plus one cyan pixel. I add that the inside of the other three panels is identical before and after. The shared one-pixel borders are left out of the comparison, because they belong to two panels at once. All of this should hold with the program as it stands, so a failure would point to a real disagreement between the documented rules and the drawing.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/adaptive_comfort.h"
 #include "calc/energy_needs.h"
@@ -25,6 +27,14 @@
 #include "views/season_graph_window.h"
 
 namespace {
+
+// The first label with the anchor; nullptr when the picture has none.
+const HelpLabel* labelOf(const std::vector<HelpLabel>& labels, const char* anchor) {
+    const auto label = std::find_if(labels.begin(), labels.end(), [&](const HelpLabel& l) {
+        return std::strcmp(l.anchor, anchor) == 0;
+    });
+    return label == labels.end() ? nullptr : &*label;
+}
 
 TEST(DetailedDataLayout, PanelsOfAnEightHundredBySixHundredClientArea) {
     DetailedDataLayout layout = detailedDataLayout(800, 600);
@@ -44,7 +54,34 @@
     for (const auto& hit : hits)
         EXPECT_EQ(panelAt(layout, hit.x, hit.y), hit.panel) << hit.x << "," << hit.y;
     // A window larger than buffer 0 does not draw beyond it.
-    EXPECT_LE(detailedDataLayout(4000, 3000).stripWidth, 1280);
+    const DetailedDataLayout huge = detailedDataLayout(4000, 3000);
+    EXPECT_LE(huge.stripWidth, bufferWidth);
+    EXPECT_LE(huge.panelWidth, bufferWidth);
+    EXPECT_LE(huge.panelHeight, bufferHeight);
+}
+
+// At any other size the pieces keep their places relative to each other, and the table
+// still ends within the window.
+TEST(DetailedDataLayout, OtherClientAreasFollowTheSameRules) {
+    const struct {
+        int width, height;
+    } areas[] = {{900, 600}, {1000, 776}, {1201, 901}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        const DetailedDataLayout layout = detailedDataLayout(area.width, area.height);
+        EXPECT_EQ(layout.panelWidth, area.width / 2);
+        EXPECT_EQ(layout.stripWidth, 2 * layout.panelWidth - 1);
+        EXPECT_EQ(layout.stripTop, 2 * layout.panelHeight + 2);
+        EXPECT_EQ(layout.graphBase, layout.panelHeight - 30);
+        EXPECT_NEAR(layout.graphLeft + seriesLength * layout.sampleStep, layout.panelWidth - 40,
+                    0.01)
+            << "the same margin on both sides of the graph";
+        EXPECT_LE(layout.tableTop + energyTableHeight, area.height);
+        for (int panel = 0; panel < 4; ++panel)
+            EXPECT_EQ(panelAt(layout, panelLeft(layout, panel) + layout.panelWidth / 2,
+                              panelTop(layout, panel) + layout.panelHeight / 2),
+                      panel);
+    }
 }
 
 // Each panel shows "cat. II:" with the share of its season's half hours within category II
@@ -73,10 +110,8 @@
         QImage panel(layout.panelWidth, layout.panelHeight, QImage::Format_RGB32);
         const std::vector<HelpLabel> labels =
             drawSeasonPanel(panel, *record, results, layout, c.season);
-        const auto label = std::find_if(labels.begin(), labels.end(), [](const HelpLabel& l) {
-            return std::strcmp(l.anchor, "Adaptive_comfort") == 0;
-        });
-        ASSERT_NE(label, labels.end()) << c.shown;
+        const HelpLabel* label = labelOf(labels, "Adaptive_comfort");
+        ASSERT_NE(label, nullptr) << c.shown;
         EXPECT_EQ(label->top, layout.graphBase - 52) << "under the results row";
         // The value as the panel writes values, on the panel's grey.
         const int x = std::max(130, label->right + 3);
@@ -105,14 +140,12 @@
         QImage panel(layout.panelWidth, layout.panelHeight, QImage::Format_RGB32);
         const std::vector<HelpLabel> labels =
             drawSeasonPanel(panel, *record, results, layout, season);
-        const auto label = std::find_if(labels.begin(), labels.end(), [](const HelpLabel& l) {
-            return std::strcmp(l.anchor, "Condensation_risk") == 0;
-        });
+        const HelpLabel* label = labelOf(labels, "Condensation_risk");
         if (season == spring) {
-            EXPECT_EQ(label, labels.end()) << "99.9 % is no saturation";
+            EXPECT_EQ(label, nullptr) << "99.9 % is no saturation";
             continue;
         }
-        ASSERT_NE(label, labels.end());
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->top, layout.graphBase - 52) << "in the comfort row";
         QImage expected(panel.size(), QImage::Format_RGB32);
         expected.fill(QColor(200, 200, 200));
@@ -165,6 +198,76 @@
     Language = languageEnglish;
 }
 
+// Sample k lies k dx to the right and its scaled temperature above the 0 degC line, both
+// truncated toward zero; the line itself is drawn only when asked for.
+TEST(DetailedDataCurve, DrawsTheSamplesAtTheirTimeAndTemperature) {
+    float series[seriesLength];
+    for (int i = 0; i < seriesLength; ++i)
+        series[i] = i < 400 ? 10.6f : -5.6f;
+    const QColor paper(10, 20, 30);
+    const QColor ink(255, 0, 0);
+    const int x0 = 20, y0 = 50;
+    const auto draw = [&](bool withAxis) {
+        QImage picture(400, 100, QImage::Format_RGB32);
+        picture.fill(paper);
+        {
+            Device device(&picture);
+            drawTemperatureCurve(device, series, x0, y0, ink, 0.5f, 2.0f, withAxis);
+        }
+        return picture;
+    };
+    const QImage bare = draw(false);
+    EXPECT_EQ(bare.pixelColor(x0 + 100, y0 - 21), ink) << "sample 200";
+    EXPECT_EQ(bare.pixelColor(x0 + 250, y0 + 11), ink) << "sample 500, below 0 degC";
+    EXPECT_EQ(bare.pixelColor(x0 + 345, y0 + 11), paper) << "beyond the last sample";
+    // A piece of the 0 degC line that the curve does not touch.
+    const QRect axis(x0 + 10, y0, 180, 1);
+    QImage blank(axis.size(), QImage::Format_RGB32);
+    blank.fill(paper);
+    EXPECT_EQ(bare.copy(axis), blank);
+    const QImage withAxis = draw(true);
+    EXPECT_NE(withAxis.copy(axis), blank);
+    EXPECT_EQ(withAxis.pixelColor(x0 + 100, y0 - 21), ink);
+}
+
+// Each use of the strip starts where the last one ended, so a longer value for heating
+// pushes all the uses after it to the right.
+TEST(DetailedDataStrip, ALongerValuePushesTheLaterUses) {
+    const DetailedDataLayout layout = detailedDataLayout(1200, 776);
+    const auto draw = [&](float heating) {
+        DetailedDataResults results{};
+        results.consumption[0] = heating;
+        QImage strip(layout.stripWidth, stripHeight, QImage::Format_RGB32);
+        return drawConsumptionStrip(strip, results, layout);
+    };
+    const std::vector<HelpLabel> narrow = draw(0.0f);
+    const std::vector<HelpLabel> wide = draw(12345.0f);
+    ASSERT_EQ(static_cast<int>(narrow.size()), consumptionUseCount);
+    ASSERT_EQ(wide.size(), narrow.size());
+    EXPECT_EQ(labelOf(narrow, "Heating"), &narrow[0]);
+    EXPECT_EQ(narrow[0].left, 10);
+    EXPECT_EQ(narrow[0].top, 5);
+    EXPECT_EQ(wide[0].left, narrow[0].left);
+    for (std::size_t i = 1; i < narrow.size(); ++i) {
+        EXPECT_GT(narrow[i].left, narrow[i - 1].right) << narrow[i].anchor;
+        EXPECT_GT(wide[i].left, narrow[i].left) << narrow[i].anchor;
+    }
+}
+
+TEST(DetailedDataTable, IsWrittenInTheLanguageItIsGiven) {
+    const DetailedDataResults results{};
+    const DetailedDataLayout layout = detailedDataLayout(1000, 776);
+    const auto draw = [&](int language) {
+        QImage table(layout.stripWidth, energyTableHeight, QImage::Format_RGB32);
+        table.fill(Qt::white);
+        drawEnergyTable(table, results, layout, language);
+        return table;
+    };
+    const QImage english = draw(languageEnglish);
+    EXPECT_NE(draw(languageCatalan), english);
+    EXPECT_EQ(draw(languageEnglish), english) << "after another language";
+}
+
 class DetailedDataViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,15 +327,19 @@
 TEST_F(DetailedDataViewTest, ClickOnALabelOpensTheGlossaryAndNoGraph) {
     DetailedDataView* view = open();
     ASSERT_NE(view, nullptr);
-    const HelpRegion* gv = regionOf("Gv");
-    ASSERT_NE(gv, nullptr);
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      QPoint((gv->left + gv->right) / 2, (gv->top + gv->bottom) / 2));
-    auto* area = qobject_cast<HelpArea*>(slotWindow(helpSlot));
-    ASSERT_NE(area, nullptr);
-    ASSERT_NE(area->browser(), nullptr);
-    EXPECT_EQ(area->browser()->source().fragment().toStdString(), "Gv");
-    EXPECT_EQ(slotWindow(seasonGraphSlot), nullptr);
+    // A label of a panel and one of the consumption strip.
+    for (const char* anchor : {"Gv", "Heating"}) {
+        const HelpRegion* label = regionOf(anchor);
+        ASSERT_NE(label, nullptr) << anchor;
+        QTest::mouseClick(
+            view, Qt::LeftButton, {},
+            QPoint((label->left + label->right) / 2, (label->top + label->bottom) / 2));
+        auto* area = qobject_cast<HelpArea*>(slotWindow(helpSlot));
+        ASSERT_NE(area, nullptr) << anchor;
+        ASSERT_NE(area->browser(), nullptr) << anchor;
+        EXPECT_EQ(area->browser()->source().fragment().toStdString(), anchor);
+        EXPECT_EQ(slotWindow(seasonGraphSlot), nullptr) << anchor;
+    }
 }
 
 TEST_F(DetailedDataViewTest, ClickElsewhereInAPanelOpensTheGraphOfItsSeason) {
@@ -256,10 +363,32 @@
         EXPECT_EQ(selectedSeason, click.season);
         EXPECT_EQ(graph->windowTitle().toStdString(), click.caption);
     }
-    // The consumption strip is no panel.
+    // The consumption strip, the energy table and the panels' borders are no panel.
     closeSlot(seasonGraphSlot);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(300, layout.stripTop + 20));
-    EXPECT_EQ(slotWindow(seasonGraphSlot), nullptr);
+    for (const QPoint& at :
+         {QPoint(300, layout.stripTop + 20), QPoint(300, layout.tableTop + 20), QPoint(0, 10),
+          QPoint(layout.panelWidth, 10), QPoint(10, layout.panelHeight)}) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(slotWindow(seasonGraphSlot), nullptr) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(DetailedDataViewTest, RedrawAtAnotherSizeMovesTheHelpRegions) {
+    DetailedDataView* view = open();
+    ASSERT_NE(view, nullptr);
+    const int count = helpRegionTables[helpDetailedData].count;
+    view->redrawView();
+    EXPECT_EQ(helpRegionTables[helpDetailedData].count, count) << "refilled, not added to";
+    view->resize(view->width() + 60, view->height() + 40);
+    view->redrawView();
+    EXPECT_EQ(helpRegionTables[helpDetailedData].count, count);
+    const DetailedDataLayout layout = detailedDataLayout(view->width(), view->height());
+    const HelpRegion* springGv = regionOf("Gv", 1);
+    ASSERT_NE(springGv, nullptr);
+    EXPECT_EQ(springGv->left, panelLeft(layout, 1) + 210);
+    const HelpRegion* heating = regionOf("Heating");
+    ASSERT_NE(heating, nullptr);
+    EXPECT_EQ(heating->top, layout.stripTop + 5);
 }
 
 TEST_F(DetailedDataViewTest, RedrawShowsTheNewResults) {
@@ -274,6 +403,12 @@
     // The winter panel's interior curve: cyan 27 pixels above its 0 degC line.
     DetailedDataLayout layout = detailedDataLayout(view->width(), view->height());
     EXPECT_EQ(after.pixelColor(layout.graphLeft + 100, layout.graphBase - 27), QColor(0, 255, 255));
+    // The other seasons' panels stay as they were, within their shared borders.
+    for (int panel = 1; panel < 4; ++panel) {
+        const QRect inside(panelLeft(layout, panel) + 1, panelTop(layout, panel) + 1,
+                           layout.panelWidth - 2, layout.panelHeight - 2);
+        EXPECT_EQ(after.copy(inside), before.copy(inside)) << "panel " << panel;
+    }
 }
 
 }  // namespace
